The save sequence exists twice in the project benchmarks: BM_SaveProject times one copy, while BM_LoadProject prepares its input with another, so the two can drift apart and the load may read something the timed save never produces. Both should rest on one definition of a save. The decode, archive read and load benchmarks should also handle a refused step alike: report that step's message and stop the loop. Today BM_LoadProject uses the result of read_npz without checking it, and the other checks carry on after reporting. What a successful run measures should stay the same.

BM_SaveProject encodes the record, builds the manifest with freshly computed descriptors and writes the archive, all inside its timed loop. BM_LoadProject needs exactly those two results as input, and it spells out the same three steps again in its setup. The copies agree today, but only because both were written the same way. If a save gains a step or changes its order, someone has to remember the second copy, and the load benchmark would otherwise go on measuring an input that the timed save no longer gives.

The second repetition is the error check. BM_DecodeProject, BM_ReadNpz and BM_LoadProject each test a result and pass `error().message().c_str()` to `SkipWithError`. None of them leaves the loop afterwards. In Google Benchmark a range-based loop over the state does not end because `SkipWithError` was called; the body has to break or return itself. So after a refusal the remaining passes still run, although their timings are discarded.

BM_LoadProject also has a gap in the middle. It takes `arrays` from `read_npz` and hands `*arrays` straight to `decode_project_parts`. If the archive is refused, dereferencing an `std::expected` that holds an error is undefined behaviour, so the reason for the refusal is lost and the program may crash or report something unrelated. BM_ReadNpz checks the same call, so the load benchmark is simply missing the check its sibling has.

For the save I want one function that takes a project record and returns the manifest and the archive together. I call it `saved_files_of`, in line with `manifest_of` and `descriptors_of`, and it returns a small struct, `SavedFiles`, with two strings. BM_SaveProject then times a call to it, and BM_LoadProject calls it once before its loop. I considered letting BM_ReadManifest and BM_ReadNpz share it too, but each of them needs only one of the two results plus the encoded map or its descriptors. Giving them a whole save would make their setup do work they throw away, so they keep their own preparation.

For the checks I want a small template, `refused`, which returns false for a result with a value, and otherwise reports the message and returns true. It has to be a template because the results of `read_npz` and `decode_project_parts` hold different values and probably different error types; the existing checks already call `error().message().c_str()` on both, so the helper asks nothing new of them. The `break` stays at the call site, since a function cannot leave its caller's loop, and `if (refused(state, arrays)) break;` reads plainly enough.

The timed work of BM_SaveProject has to stay what it is. The order remains encoding, descriptors, manifest, archive, because the members of a braced list are evaluated left to right. Hashing stays inside the function and therefore inside the timing. The encoded arrays and both strings are still destroyed within each pass. The one addition is moving the archive string out of the result of `write_npz`, which costs nothing noticeable next to compressing the arrays.

One difference deserves a mention. The save loop today never looks into the result of `write_npz`, while the new function dereferences it. The setup of BM_LoadProject already does the same with the same arrays, and the save loop already dereferences the encoded project unchecked, so this relies on the benchmark's fixed project being valid, as the file does now. I state that assumption in the comment on the function.

BM_LoadProject gains something from the shared function as well. At present `encoded` lives until the benchmark returns, so its arrays stay in memory throughout the loop although nothing reads them. With the save in a function, they are released before the first pass, and only the manifest and the archive remain. The peak memory of the load drops, while the calls inside the loop are the same apart from one test of `arrays`.

Take an archive that `read_npz` refuses, with a loop of two iterations. Under the present lines BM_LoadProject dereferences the missing value in the first pass, with undefined results. Under the new lines the first pass reports the message of `read_npz`, never reaches `decode_project_parts`, and the loop ends. If instead `decode_project_parts` refuses in BM_DecodeProject, the present loop copies the arrays again and calls `PauseTiming` on a state that is already skipped; the new loop stops after the first message. With a valid project, `refused` returns false every time and each loop runs its full count.

A benchmark has no assertions to extend, so the check is to run the affected benchmarks and see that they finish without an error, with times for save and load in their usual range. To exercise the refusal path, it is enough to shorten the archive string temporarily in BM_LoadProject and confirm that the report carries the archive reader's message instead of a crash. Nothing outside these functions has to change, and the benchmark names and registrations stay, so existing filters and recorded results still match.

@@ -182,6 +182,32 @@
   return manifest;
 }
 
+// What a save leaves behind: the manifest text and the npz archive.
+struct SavedFiles {
+  std::string manifest;
+  std::string archive;
+};
+
+// The whole save. BM_SaveProject times it and BM_LoadProject reads its result, so the load always
+// starts from what the timed save produces. The results are dereferenced unchecked, which relies
+// on the valid, fixed project of this benchmark.
+SavedFiles saved_files_of(const model::ProjectRecord& record) {
+  const auto encoded = wire::encode_project(record);
+  // Unlike in BM_WriteManifest, the descriptors are computed as part of the work, so the save
+  // includes hashing every array.
+  const ArrayDescriptorMap descriptors = descriptors_of(encoded->arrays);
+  return {manifest_of(encoded->project, descriptors), *write_npz(encoded->arrays)};
+}
+
+// Reports a refused step as the benchmark's error. A range-based loop over the state does not end
+// by itself after SkipWithError, so the caller breaks out of it when this returns true.
+template <class Result>
+bool refused(benchmark::State& state, const Result& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
 // Copies into the writer's typed arrays.
 void BM_EncodeProject(benchmark::State& state) {
   const auto& p = project();
@@ -206,7 +232,7 @@
     wire::WireProject wire = encoded.project;
     state.ResumeTiming();
     auto decoded = wire::decode_project_parts(std::move(wire), arrays, kLimits);
-    if (!decoded) state.SkipWithError(decoded.error().message().c_str());
+    if (refused(state, decoded)) break;
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(state.iterations() * array_bytes(encoded.arrays));
@@ -266,7 +292,7 @@
   const std::string archive = *write_npz(encoded.arrays);
   for (auto _ : state) {
     auto arrays = read_npz(archive, descriptors, kLimits);
-    if (!arrays) state.SkipWithError(arrays.error().message().c_str());
+    if (refused(state, arrays)) break;
     benchmark::DoNotOptimize(arrays);
   }
   state.SetBytesProcessed(state.iterations() * array_bytes(encoded.arrays));
@@ -276,30 +302,21 @@
 // The whole save and load as the store runs them.
 void BM_SaveProject(benchmark::State& state) {
   const auto& p = project();
-  for (auto _ : state) {
-    auto encoded = wire::encode_project(p);
-    // Unlike in BM_WriteManifest, the descriptors are computed inside the loop, so the save
-    // includes hashing every array.
-    const std::string manifest = manifest_of(encoded->project, descriptors_of(encoded->arrays));
-    auto archive = write_npz(encoded->arrays);
-    benchmark::DoNotOptimize(manifest);
-    benchmark::DoNotOptimize(archive);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(saved_files_of(p));
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LoadProject(benchmark::State& state) {
-  const auto encoded = *wire::encode_project(project());
-  const std::string manifest = manifest_of(encoded.project, descriptors_of(encoded.arrays));
-  const std::string archive = *write_npz(encoded.arrays);
+  const SavedFiles saved = saved_files_of(project());
   for (auto _ : state) {
     // The manifest must come first, because its descriptors tell read_npz which arrays to expect.
     // Each pass produces its own record and arrays, so decoding may consume them without the
     // paused copies that BM_DecodeProject needs.
-    Manifest read = read_manifest(manifest);
-    auto arrays = read_npz(archive, read.arrays, kLimits);
+    Manifest read = read_manifest(saved.manifest);
+    auto arrays = read_npz(saved.archive, read.arrays, kLimits);
+    if (refused(state, arrays)) break;
     auto decoded = wire::decode_project_parts(std::move(read.project), *arrays, kLimits);
-    if (!decoded) state.SkipWithError(decoded.error().message().c_str());
+    if (refused(state, decoded)) break;
     benchmark::DoNotOptimize(decoded);
   }
 }
